When replay verification cannot prepare the game's working directory, it mostly carries on regardless. A game directory that is missing or unreadable, or an asset that cannot be linked, goes unnoticed, so the game is played without its assets and the outcome blames something else. Such a verification should be refused with a line that names the failing step and the system's reason. A failed setup should also leave nothing behind: no stray temporary directory, and no drawing still switched off after a game that could not start. The existing refusal texts stay as they are.

The `ScratchDirectory` constructor runs a chain of filesystem calls that all report into one `std::error_code`, and it looks at that variable only twice: just before `mkdtemp`, and after the final `fs::current_path(path_, error)`. Each of these calls overwrites what the one before it reported. A failure of `fs::absolute`, of the `directory_iterator` or of any `create_symlink` is therefore wiped out by the next call that succeeds.

Take a `gameDir` of `/srv/missing` that does not exist, with a sound, finished replay. Today `fs::absolute` is content, `mkdtemp` makes a directory, the iterator fails and compares equal to the end, and the loop body never runs. Then `fs::current_path` succeeds and clears the error, so `Ready()` is true and `VerifyReplay` goes on to start the game in a directory without assets. Whatever refusal follows comes from a later step, probably one about other sounds or another start-up state, which sends the reader to the replay when the directory is at fault.

With the new code the same input stops in `LinkAssets`. The iterator's error is still in `error`, the loop does not start, and the outcome line on a typical Linux system is "refused: cannot read the game's directory: No such file or directory". The verdict is `Refused`, and the game is never started.

A partial failure is worse than a missing directory. If one `create_symlink` out of many fails, today's game runs with one asset absent. Depending on which asset it is, that may be refused later for an unrelated reason or may go unremarked. I stop at the first link that fails and name that file, because a verifier should judge a replay only against a complete set of assets. This also refuses when the unlinked file is one the game would not have opened. I accept that, since this code has no list of what the game needs.

The range-based `for` has a second hole: its increment is the throwing one. A read error halfway through the listing leaves the constructor as an exception, and a constructor that throws never gets its destructor call, so the directory just made stays on disk. An explicit loop with `entry.increment(error)` turns that case into the same refusal as a directory that cannot be opened. On error the iterator becomes the end iterator, so the loop finishes and `error` is tested after it. Links use a separate `linkError`, so the two kinds of failure cannot overwrite each other.

There is another leak when `fs::current_path(path_, error)` fails. The present code clears `path_` to make `Ready()` false, but `path_` is also the only thing the destructor can know the directory by, so the directory and its links are left in the temporary area. One member is doing two jobs. I give the failure its own member, `failure_`, and let `path_` mean only that a directory exists. `Ready()` then asks whether `failure_` is empty, and the destructor can remove a half-made directory as well as a complete one.

I considered throwing an exception from the constructor with the reason in it. That would need a catch in `VerifyReplay` and separate cleanup for a half-built object, whereas the code around it already expresses every failure as a `Refused` outcome. Having `SetUp` and `LinkAssets` return the reason as a string, empty on success, feeds straight into `Refused` and keeps the constructor from failing halfway. Copying an asset when it cannot be linked is another possibility, but it would hide a misconfigured temporary directory and could be slow, so I leave it out.

The wording needs some care. "cannot make a working directory for the game" stays exactly as it is for the temporary directory, for `mkdtemp` and for entering the new directory, because someone may match on it. Only the cases that get no refusal of their own today get new texts. A server also verifies replays through this code, so the new lines carry the bare file name and the system's message rather than a full path from the machine.

The game side has a similar gap. `StartFreshGame` calls `SkipDrawing(!draw)` before `GameStart()`, and when `GameStart()` does not return 0, `VerifyReplay` returns without going through `StopGame`. With `draw` false, drawing then stays skipped until a later verification switches it back on. Calling `StopGame` there would be wrong, because `GameStop` is documented as belonging after a `GameStart` that returned 0.

I turn the pair of functions into a small class, `FreshGame`, whose destructor always calls `SkipDrawing(false)` but calls `GameStop` and `StopKeyAnswers` only if the start succeeded. The `draw` false case with a failing start now ends with drawing back on and the same "the game cannot start" line. The two explicit `StopGame()` calls in `VerifyReplay` disappear, and an exception out of the playback loop that a caller catches also stops the game.

Order matters in two places. The score and the digest are read into locals before the `return`, so they are taken while the game still stands, and stopping it afterwards cannot alter them. `fresh` is declared after `scratch`, so it is destroyed first: the game is stopped while its working directory is still current, and only then is the directory left and removed. That is the same sequence as today.

A relative or empty `gameDir` deserves a thought. `fs::absolute` resolves a relative one against the current directory, and its error is now checked at once, so a path that cannot be resolved gets the unreadable-directory refusal. I do not refuse merely because the first `fs::current_path(error)` fails: an absolute `gameDir` still works in that situation, and there is no reason to take that away.

Tests should pin down a missing `gameDir` and a `gameDir` that is a plain file, expecting `Refused` and a line that starts with "refused: cannot read the game's directory". They should also check that the current directory is unchanged and that no `brumblox-verify-` directory remains in the temporary area afterwards. The system's message differs between platforms, so a test should compare only the part before it. A verification against a good directory should give the same line, score and digest as now.

@@ -22,26 +22,13 @@
 // Files the game writes in its working directory: the high-score tables and their temporaries.
 bool WrittenByGame(const fs::path& name) { return name.string().rfind("hs", 0) == 0; }
 
-// A fresh directory under the system's temporary one that links to every asset of gameDir;
-// empty on failure. Removed by the destructor, and the previous current directory restored.
+// A fresh directory under the system's temporary one that links to every asset of gameDir, made
+// the current directory. When a step of that fails, Failure() says which, worded for a refusal.
+// The destructor restores the previous current directory and removes the fresh one, even when
+// it is only half made.
 class ScratchDirectory {
 public:
-    explicit ScratchDirectory(const std::string& gameDir) {
-        std::error_code error;
-        previous_ = fs::current_path(error);
-        const fs::path source = fs::absolute(gameDir, error);
-        char pattern[] = "brumblox-verify-XXXXXX";
-        const fs::path temp = fs::temp_directory_path(error) / pattern;
-        std::string name = temp.string();
-        if (error || mkdtemp(name.data()) == nullptr) return;
-        path_ = name;
-        for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-            if (WrittenByGame(entry.path().filename())) continue;
-            fs::create_symlink(entry.path(), path_ / entry.path().filename(), error);
-        }
-        fs::current_path(path_, error);
-        if (error) path_.clear();
-    }
+    explicit ScratchDirectory(const std::string& gameDir) { failure_ = SetUp(gameDir); }
     ~ScratchDirectory() {
         std::error_code error;
         fs::current_path(previous_, error);
@@ -49,11 +36,50 @@
     }
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
-    bool Ready() const { return !path_.empty(); }
+    bool Ready() const { return failure_.empty(); }
+    const std::string& Failure() const { return failure_; }
 
 private:
+    static std::string Unreadable(const std::error_code& error) {
+        return "cannot read the game's directory: " + error.message();
+    }
+
+    // Makes, fills and enters the directory; returns what failed, or an empty string.
+    std::string SetUp(const std::string& gameDir) {
+        const std::string notMade = "cannot make a working directory for the game";
+        std::error_code error;
+        previous_ = fs::current_path(error);
+        const fs::path source = fs::absolute(gameDir, error);
+        if (error) return Unreadable(error);
+        const fs::path temp = fs::temp_directory_path(error) / "brumblox-verify-XXXXXX";
+        std::string name = temp.string();
+        if (error || mkdtemp(name.data()) == nullptr) return notMade;
+        path_ = name;
+        const std::string notLinked = LinkAssets(source);
+        if (!notLinked.empty()) return notLinked;
+        fs::current_path(path_, error);
+        return error ? notMade : std::string();
+    }
+
+    // Links every asset of source into path_; returns what failed, or an empty string.
+    std::string LinkAssets(const fs::path& source) const {
+        std::error_code error;
+        fs::directory_iterator entry(source, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path name = entry->path().filename();
+            if (WrittenByGame(name)) continue;
+            std::error_code linkError;
+            fs::create_symlink(entry->path(), path_ / name, linkError);
+            if (linkError) {
+                return "cannot link the game's " + name.string() + ": " + linkError.message();
+            }
+        }
+        return error ? Unreadable(error) : std::string();
+    }
+
     fs::path previous_;
-    fs::path path_;
+    fs::path path_;        // empty until the directory is made
+    std::string failure_;  // empty when the directory is ready
 };
 
 VerifyOutcome Refused(const std::string& why) {
@@ -63,22 +89,33 @@
     return outcome;
 }
 
-// From program load: every field 0, the kit configured afresh with the replay's seed.
-bool StartFreshGame(uint32_t seed, bool draw) {
-    std::memset(&game, 0, sizeof game);
-    RestartImageHandles();
-    HeadlessSetup setup;
-    setup.seed = seed;
-    HeadlessConfigure(setup);
-    SkipDrawing(!draw);
-    return GameStart() == 0;
-}
+// The game from program load: every field 0, the kit configured afresh with the replay's seed.
+// The destructor stops it if it started, and switches drawing on again either way.
+class FreshGame {
+public:
+    FreshGame(uint32_t seed, bool draw) {
+        std::memset(&game, 0, sizeof game);
+        RestartImageHandles();
+        HeadlessSetup setup;
+        setup.seed = seed;
+        HeadlessConfigure(setup);
+        SkipDrawing(!draw);
+        started_ = GameStart() == 0;
+    }
+    ~FreshGame() {
+        if (started_) {
+            GameStop();
+            StopKeyAnswers();
+        }
+        SkipDrawing(false);
+    }
+    FreshGame(const FreshGame&) = delete;
+    FreshGame& operator=(const FreshGame&) = delete;
+    bool Started() const { return started_; }
 
-void StopGame() {
-    GameStop();
-    StopKeyAnswers();
-    SkipDrawing(false);
-}
+private:
+    bool started_ = false;
+};
 
 VerifyOutcome Judge(const ReplayFile& replay, int32_t score, uint64_t digest) {
     VerifyOutcome outcome;
@@ -106,18 +143,15 @@
 VerifyOutcome VerifyReplay(const ReplayFile& replay, const std::string& gameDir, bool draw) {
     if (!replay.finished) return Refused(ReplayRefusalMessage(ReplayUnfinished));
     ScratchDirectory scratch(gameDir);
-    if (!scratch.Ready()) return Refused("cannot make a working directory for the game");
+    if (!scratch.Ready()) return Refused(scratch.Failure());
     if (!PrepareHighScoreFile(replay)) return Refused("cannot set up the high-score table");
-    if (!StartFreshGame(replay.seed, draw)) return Refused("the game cannot start");
+    const FreshGame fresh(replay.seed, draw);  // stopped before the scratch directory goes
+    if (!fresh.Started()) return Refused("the game cannot start");
     const ReplayRefusal refusal = StartGamePlayback(replay);
-    if (refusal != ReplayAccepted) {
-        StopGame();
-        return Refused(ReplayRefusalMessage(refusal));
-    }
+    if (refusal != ReplayAccepted) return Refused(ReplayRefusalMessage(refusal));
     while (PlaybackBeforePass() && HeadlessBeginPass() && RunFrame()) PlaybackAfterPass();
     const int32_t score = PlaybackScore();
     const uint64_t digest = GameStateDigest();
-    StopGame();
     return Judge(replay, score, digest);
 }
 
